When a procedure calls itself many times, or a few procedures call each other in a circle, the error report prints every one of those calls. Each call gets its own numbered line and is usually indented one tab further than the one before. The calls that started the recursion and the error itself are then hard to find in the log and in the mailed attachment.

Long repetitions of the same calls in the report should be shortened to their beginning and end, with a line saying what was left out. Other calls, chained errors and the error dialog's tree should stay complete.

The report section of `errorReportText()` loops over `buildCallTree()`, increments `number` for each element and writes the number, the kind, one tab per level and the content. No line is treated differently from the one before it, so the length of this section follows the depth of the captured stack directly. The layer allows up to 1000 levels, and a recursion is the usual way to get near that figure.

The indentation makes it worse than a long list. Each deeper line carries one more tab, so 1000 nested calls at levels 0 to 999 need 499500 tab characters for the indentation alone. In a text viewer the interesting end of the tree is far to the right, and the same text also becomes the mail attachment, because the mail code takes its report from `errorReportText()`.

I could shorten the list inside `buildCallTree()`, but the error dialog uses that function too and rightly expects the complete tree. A `CallTreeLine` also has no field for a line number, and that type is shared with the dialog. So the folding belongs between the tree and the report's print loop, in a local `foldRepeats()` that returns a small `ReportLine` with the number and the line to print. `buildCallTree()` keeps its result.

The next question is what counts as a repetition. Frames hold the file, the signature and an argument dump, separated by " : ", and a recursive call usually has different arguments each time. Comparing the whole content would miss most recursions, so for a "Call" line I compare only the first two parts. I append a blank before taking the `section()`, because trimming has probably turned an empty argument dump into a bare " :" at the end, and then trim the result. Lines of any other kind are compared by their full content.

Comparing neighbouring lines is not enough either. A call of the trapping procedure is probably followed by a "Trap" line, so its recursion alternates between "Call" and "Trap", and two procedures that call each other alternate as well. `runAt()` therefore tries periods from 1 to 8 lines and takes the shortest one that gives at least ten whole rounds. A circle longer than 8 lines is printed in full, which I accept as the price of a simple search.

Ten rounds is a deliberate threshold. A recursion of three or four levels, as in walking a small hierarchy, is readable and its arguments may matter, so it stays as it is. Once a run is folded, the first two and the last two rounds remain with their arguments. These show how the recursion started and where it was when the error came, and those are the arguments most likely to explain it.

The chained errors need care. Each one appends a "Call" line built from source, module and procedure, and then an "Error" line. Their "Call" content has three name parts, so comparing only the first two would treat different procedures of one module as equal. I keep them out of the comparison altogether: the number of foldable lines is `tree.size() - 2 * L.errorCount`. This relies on the two lines per chained error, so a comment at that spot in `buildCallTree()` says so.

Line numbers keep their meaning from the full tree. The "Skip" line takes the number of the first line it replaces and names the range, and the next printed line continues with its own number. Anyone comparing the report with the full tree can match lines by number. Renumbering consecutively would hide the gap.

The indentation, by contrast, should close up, since it is half of the problem. The stack lines in a repetition should each stand one level below the one before, so the "Skip" line uses one level and all later lines move left by the number of skipped lines minus one. `raised` carries that amount through the rest of the tree, including the chained errors, so their position relative to the last call stays the same.

As an example, take a trap in `Main : Sub Run` followed by twelve nested calls of `Orders : Function Walk` with different arguments. The tree is then a "Call" at level 0, a "Trap" at level 1, twelve calls at levels 2 to 13 and an "Error" at level 13. The present loop prints all 15 lines. The new one prints lines 1 to 4 unchanged, then line 5 at level 4 as "Skip" with "lines 5 to 12 repeat the calls above 8 times", then lines 13 and 14 at levels 5 and 6, and line 15 at level 6. That makes 8 printed lines.

If the trapping procedure itself is nested ten times, the tree has 20 alternating lines. Period 1 finds nothing, period 2 finds ten rounds, and the report keeps lines 1 to 4 and 17 to 20 around a "Skip" line for 5 to 16 that says 6 times. With nine nested calls there are only nine rounds, and the report prints all 18 lines exactly as now. `redact()` still runs over the finished text, so the arguments that remain go through it as before.

Tests should pin down both sides of the threshold, nine rounds unfolded and ten folded, plus calls that differ only in their arguments and a recursion that alternates with "Trap" lines. One case should have chained errors from the same module after a long recursion, and check that all of them appear with their original numbers. Another should check that `buildCallTree()` still returns every line for the same state.

@@ -2,8 +2,8 @@
  * Turns the captured errors in the layer state into report text and appends it to the error log.
  * The error list, the copied call stack and the settings all come from the shared state, so the
  * capture has to fill them first. The call tree is built separately and then laid out as numbered
- * lines. Building the report also updates that state, because it records the last error number it
- * printed.
+ * lines, in which a long recursion is cut to its first and last rounds. Building the report also
+ * updates that state, because it records the last error number it printed.
  */
 #include "errortrap/FailSafeLog.h"
 
@@ -17,11 +17,29 @@
 #include "platform/LogNotice.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace errortrap {
 
 namespace {
+
+// A recursion repeats a round of the same few lines. The report folds a run of at least
+// kFoldedRounds rounds of up to kLongestRound lines and keeps kKeptRounds at each end of it.
+constexpr qsizetype kLongestRound = 8;
+constexpr qsizetype kFoldedRounds = 10;
+constexpr qsizetype kKeptRounds = 2;
+
+// A line of the call tree as the report prints it, with its number in the whole tree.
+struct ReportLine {
+    qsizetype number = 0;
+    CallTreeLine line;
+};
+
+struct Run {
+    qsizetype period = 1; // lines in one round
+    qsizetype rounds = 1;
+};
 
 // Keeps the newest part of a chained name: "Orders << Main" gives "Orders", and text without the
 // mark comes back whole.
@@ -50,6 +68,63 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         lines += line + kCrLf;
     }
+    return lines;
+}
+
+// What two lines must share to count as a repeat. A call is "Orders : Sub Save : arguments", and its
+// arguments are left out because they differ from round to round. The added blank completes the
+// separator before an empty argument dump, which trimming cut to " :".
+QString repeatKey(const CallTreeLine& t) {
+    if (t.kind != QStringLiteral("Call")) return t.kind + QLatin1Char('\t') + t.content;
+    const QString name = (t.content + QLatin1Char(' ')).section(QStringLiteral(" : "), 0, 1);
+    return t.kind + QLatin1Char('\t') + name.trimmed();
+}
+
+// The run of the shortest round that starts at `at` and is long enough to fold, else a single round.
+Run runAt(const QStringList& keys, qsizetype at) {
+    for (qsizetype period = 1; period <= kLongestRound; ++period) {
+        qsizetype end = at + period;
+        while (end < keys.size() && keys[end] == keys[end - period]) ++end;
+        const qsizetype rounds = (end - at) / period;
+        if (rounds >= kFoldedRounds) return {period, rounds};
+    }
+    return {};
+}
+
+// Folds the long runs among the first `stackLines` lines of the tree. One "Skip" line stands for the
+// middle of a run, and the lines after it move left by the levels that are no longer printed.
+QList<ReportLine> foldRepeats(const QList<CallTreeLine>& tree, qsizetype stackLines) {
+    QStringList keys;
+    for (qsizetype i = 0; i < stackLines; ++i) keys.append(repeatKey(tree[i]));
+    QList<ReportLine> lines;
+    qsizetype at = 0;
+    int raised = 0;
+    auto copyTo = [&](qsizetype end) {
+        for (; at < end; ++at) {
+            CallTreeLine t = tree[at];
+            t.level -= raised;
+            lines.append(ReportLine{at + 1, t});
+        }
+    };
+    while (at < stackLines) {
+        const Run run = runAt(keys, at);
+        if (run.rounds < kFoldedRounds) {
+            copyTo(at + 1);
+            continue;
+        }
+        const qsizetype end = at + run.rounds * run.period;
+        const qsizetype times = run.rounds - 2 * kKeptRounds;
+        const qsizetype skipped = times * run.period;
+        copyTo(at + kKeptRounds * run.period);
+        const QString text = QStringLiteral("lines ") + QString::number(at + 1) + QStringLiteral(" to ") +
+                             QString::number(at + skipped) + QStringLiteral(" repeat the calls above ") +
+                             QString::number(times) + QStringLiteral(" times");
+        lines.append(ReportLine{at + 1, {QStringLiteral("Skip"), tree[at].level - raised, text}});
+        at += skipped;
+        raised += int(skipped) - 1;
+        copyTo(end);
+    }
+    copyTo(tree.size());
     return lines;
 }
 
@@ -92,6 +167,7 @@
         tree.append({QStringLiteral("Call"), level,
                      beforeChain(e.source) + QStringLiteral(" : ") + beforeChain(e.module) +
                          QStringLiteral(" : ") + beforeChain(e.procedure)});
+        // errorReportText() counts on exactly these two lines for each chained error.
         tree.append({QStringLiteral("Error"), level, runtimeError(e, true)});
     }
     return tree;
@@ -124,10 +200,11 @@
     }
     line({});
     line(fsText(28));
-    int number = 0;
-    for (const CallTreeLine& t : buildCallTree())
-        line(zoneLine(QString::number(++number) + QStringLiteral(" : ") + t.kind + QLatin1Char('\t') +
-                      QString(t.level, QLatin1Char('\t')) + t.content));
+    const QList<CallTreeLine> tree = buildCallTree();
+    // The chained errors, two lines each at the end of the tree, are always printed in full.
+    for (const ReportLine& t : foldRepeats(tree, tree.size() - 2 * L.errorCount))
+        line(zoneLine(QString::number(t.number) + QStringLiteral(" : ") + t.line.kind + QLatin1Char('\t') +
+                      QString(t.line.level, QLatin1Char('\t')) + t.line.content));
     line({});
     if (L.settings.displayMode == kOn) {
         line(fsText(29));
